The archiving tests check which rows end up where, but not the copied, refused and removed counts that the class reports. Other promises are also untested. The destination values checked are only text and integers, the company rows do not change between copy and removal, and no run covers two flagged tables at once. Archiving deletes company data, so these promises deserve checks. Please cover the counts on representative runs, exact arrival of numeric, date, time, blob, empty and NULL values, rows changed before the removal, and two tables sharing one destination transaction. Keep the existing checks.

The tests around archiving are strong on where rows end up. What they miss is a set of promises the `Archiviazione` class makes about itself: three counts, exact values whatever the type, removal only while a company row still holds what was copied, and one destination transaction for all tables. This operation deletes rows from the company database, so a silent regression in any of these would cost real data or mislead the person running it.

The counts are the simplest gap. The fixture's `archivia` builds a local `Archiviazione`, ends with `return a.archivia(tabelle, copia)`, and the object is destroyed on return. `copiati()`, `falliti()` and `eliminati()` are public, yet a test that goes through the helper has no way to read them afterwards. The memo lines give an archived and a failed number, but none of the memo lines I touch says how many rows were removed.

I keep the helper's signature and return type, because its callers compare the returned `Esito` directly. The result goes into a local, the three counts are written to a fixture member, `conteggi`, and the result is returned. Returning a struct would force each existing comparison to change for no gain. A string such as "3,0,2" matches the style of `ids`, which already returns IDs joined by commas, and it prints clearly when a check fails.

Take the first run into an empty table A, where rows 1 and 2 carry flag 1 and row 3 carries flag 2. Today the helper returns `Completata` and the counts disappear with the object. With `conteggi` the test reads "3,0,2": three rows copied, none refused, two removed, since the flag 2 row stays. If the removal count were ever taken from the copied rows, the string would be "3,0,3" and the test would fail, whereas the memo and the final message would not reveal it.

The refused row is the second useful example. The destination already holds ID 2 with the name 'altro', so rows 1 and 3 are copied, row 2 is refused, and only row 1 leaves the company. The present checks see the IDs "2,3,4" and the memo line for one failure. The expected counts are "2,1,1", which ties the removal to the rows actually copied. For the table B without a key, the two rows with value 5 move and 6 is copied, so "3,0,2" also shows that two identical rows count as two removals.

Exact values come next. The class says its rows are read and written typed so that each value arrives exactly, but the destination values checked so far are short texts and integers. A scaled number passed through a double, a time losing its fraction, or a NULL turned into an empty string would go unnoticed. I therefore use a table T with NUMERIC(15,4), DOUBLE PRECISION, DATE, TIME, TIMESTAMP, a text blob and a VARCHAR, with one filled row and one row that is NULL apart from its key and flag.

I choose values that break under careless conversion: 12345678901.2345 uses all fifteen digits, 23:59:58.1234 and 00:00:00.0001 need ten-thousandths of a second, and 2024-02-29 is a leap day. The comparison happens in SQL on the destination, one condition per column with a `SCOPED_TRACE`. Reading each column as text and comparing strings would also test how a double is printed, which is not the subject here. Comparing inside the engine keeps the check on the stored value.

The VARCHAR column VUOTO holds an empty string in row 1 and NULL in row 2. `TempDatabase::scalar` gives an empty string for both, so a plain read could not tell them apart. Counting rows where VUOTO = '' and, separately, where the columns are NULL does. Both rows carry flag 1, so the same test shows that a row with a blob or with NULLs is still recognised as unchanged and removed: T ends empty in the company and the counts are "2,0,2".

The most delicate promise is the removal itself. It happens after the destination has committed, and a row is deleted only while its values, flag included, are still those copied. Someone may edit the company database in that interval. The `setPrimaDelCommit` hook runs at just the right moment, after the copying and before the destination's commit, so a test can make such an edit without threads or timing.

In the hook I rename row 1, set the flag of row 2 to 0 and insert a row 6 with flag 1. Row 5, also flagged 1, is there from the start and is left alone. Rows 1 and 2 must stay because they no longer match their copies, row 6 must stay because it was not copied, and row 5 must go. The company therefore keeps "1,2,3,4,6", the destination holds "1,2,3,5", and the two databases show 'nuovo' and the old name for ID 1. Without row 5, a program that removed nothing at all would satisfy the checks.

The result of that run should be `ConErrori`, which the class describes as completed with rows refused or not removable. I leave `conteggi` out of this test. The class does not say whether a row that was copied but could not be removed also adds to `falliti()`, and I prefer not to fix by accident something that is not promised.

Finally, two tables together. The existing failure case ends with the prompter receiving "error: commit rifiutato". With a single table, though, a program that committed the destination after each table would probably look much the same. With A and B both flagged, the test throws the same `fb::Error` from the hook and requires both destination tables to be empty and both company tables to be complete.

The same test then runs again without the failure. This shows that the failed attempt leaves nothing behind that blocks a retry, and it checks the totals over several tables: A contributes three copies and two removals, B two copies and one removal, so the counts are "5,0,3". The memo should announce two tables. Here I rely on the counts being totals for the whole run, which is how the class presents them.

All of this stays in the tests, and the program itself does not change. The comment at the top of the file names what is covered, so it also has to mention rows changed during archiving. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // "Archiviazione": flag-1 rows moved and flag-2 rows copied into another database, exact
 // values, only the rows actually copied deleted, the destination committed first, the
-// analysis that stops before any change, and the company database refused as destination.
+// analysis that stops before any change, the rows changed while the archiving runs, the counts
+// reported, and the company database refused as destination.
 #include <gtest/gtest.h>
 
 #include "core/archivio/Archiviazione.h"
@@ -42,7 +43,10 @@
                                   std::function<void()> primaDelCommit = {}) {
         Archiviazione a(c.db(), d.db(), p, progress, [this](const QString& r) { memo << r; });
         if (primaDelCommit) a.setPrimaDelCommit(std::move(primaDelCommit));
-        return a.archivia(tabelle, copia);
+        const Archiviazione::Esito esito = a.archivia(tabelle, copia);
+        conteggi = std::to_string(a.copiati()) + "," + std::to_string(a.falliti()) + "," +
+                   std::to_string(a.eliminati());
+        return esito;
     }
     // Returns the ordered IDs joined by commas, e.g. "1,2,3", to show which rows each database
     // keeps.
@@ -53,6 +57,8 @@
     ScriptedPrompter p;
     TestProgress progress;
     QStringList memo;
+    // The counts of the last archivia(), as "copiati,falliti,eliminati".
+    std::string conteggi;
     qgtest::TempDatabase c{"WIN1252", "WIN1252"};
     qgtest::TempDatabase d{"WIN1252", "WIN1252"};
 };
@@ -69,6 +75,8 @@
                                  "Archiviazione della tabella A in corso ...",
                                  "Archiviati 3 record della tabella A,", "falliti 0 record."}));
     EXPECT_EQ(p.messages(), QStringList{"info: Elaborazione completata"});
+    // Row 3 is copied but not removed.
+    EXPECT_EQ(conteggi, "3,0,2");
 
     // Flag 2 is copied again on the next run, and the key refuses it.
     memo.clear();
@@ -88,6 +96,8 @@
     EXPECT_EQ(ids(c), "2,3,4");
     EXPECT_EQ(d.scalar("SELECT LIST(ID || NOME) FROM (SELECT * FROM A ORDER BY ID)"),
               "1O'Brien [a] \"b\",2altro,3c");
+    // Rows 1 and 3 are copied, row 2 is refused, and only row 1 is removed.
+    EXPECT_EQ(conteggi, "2,1,1");
     EXPECT_TRUE(memo.contains("falliti 1 record.")) << memo.join('\n').toStdString();
 
     // A re-run after a removal that failed: row 2 is in the destination with its values.
@@ -111,6 +121,42 @@
     EXPECT_EQ(c.scalar("SELECT LIST(X) FROM (SELECT X FROM B ORDER BY X)"), "6,7");
     EXPECT_EQ(d.scalar("SELECT LIST(X) FROM (SELECT X FROM B ORDER BY X)"), "5,5,6");
     EXPECT_EQ(ids(c), "1,2,3,4");  // A was not named
+    EXPECT_EQ(conteggi, "3,0,2");
+}
+
+TEST_F(ArchiviazioneTest, ValuesOfOtherTypesAndNullsArriveUnchanged) {
+    const std::string tabella =
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, PREZZO NUMERIC(15,4), "
+        "PESO DOUBLE PRECISION, GIORNO DATE, ORA TIME, MOMENTO TIMESTAMP, "
+        "NOTE BLOB SUB_TYPE TEXT, VUOTO VARCHAR(10), FLAGARCHIVIAZIONE SMALLINT);\n";
+    // Row 1 has a value in every column (an empty text in VUOTO); row 2 has only its key and flag.
+    c.exec(tabella +
+           "INSERT INTO T VALUES (1, 12345678901.2345, 0.1, '2024-02-29', '23:59:58.1234', "
+           "'1899-12-31 00:00:00.0001', 'prima riga', '', 1);\n"
+           "INSERT INTO T (ID, FLAGARCHIVIAZIONE) VALUES (2, 1);\n");
+    d.exec(tabella);
+    EXPECT_EQ(archivia({"T"}), Archiviazione::Esito::Completata);
+    EXPECT_EQ(ids(d, "T"), "1,2");
+    EXPECT_EQ(ids(c, "T"), "");
+    EXPECT_EQ(conteggi, "2,0,2");
+    // Compared by the engine, so that no conversion to text takes part.
+    const char* const condizioni[] = {
+        "PREZZO = 12345678901.2345",
+        "PESO = CAST(0.1 AS DOUBLE PRECISION)",
+        "GIORNO = '2024-02-29'",
+        "ORA = '23:59:58.1234'",
+        "MOMENTO = '1899-12-31 00:00:00.0001'",
+        "NOTE = 'prima riga'",
+        "VUOTO = ''",
+    };
+    for (const char* condizione : condizioni) {
+        SCOPED_TRACE(condizione);
+        EXPECT_EQ(d.scalar(std::string("SELECT COUNT(*) FROM T WHERE ID = 1 AND ") + condizione), "1");
+    }
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM T WHERE ID = 2 AND PREZZO IS NULL AND PESO IS NULL "
+                       "AND GIORNO IS NULL AND ORA IS NULL AND MOMENTO IS NULL AND NOTE IS NULL "
+                       "AND VUOTO IS NULL"),
+              "1");
 }
 
 TEST_F(ArchiviazioneTest, StopsBeforeAnyChange) {
@@ -162,6 +208,48 @@
     EXPECT_EQ(p.messages(), QStringList{"error: commit rifiutato"});
 }
 
+TEST_F(ArchiviazioneTest, TwoTablesShareOneDestinationTransaction) {
+    const std::string tabellaB =
+        "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, FLAGARCHIVIAZIONE SMALLINT);\n";
+    c.exec(tabellaB + "INSERT INTO B VALUES (10, 1);\nINSERT INTO B VALUES (11, 2);\n");
+    d.exec(kTabella + tabellaB);
+    // A failed commit leaves neither table in the destination.
+    EXPECT_EQ(archivia({}, false, [] { throw fb::Error("commit rifiutato"); }),
+              Archiviazione::Esito::Interrotta);
+    EXPECT_EQ(ids(d), "");
+    EXPECT_EQ(ids(d, "B"), "");
+    EXPECT_EQ(ids(c), "1,2,3,4");
+    EXPECT_EQ(ids(c, "B"), "10,11");
+
+    // The next run archives both, and its counts are the totals of the two tables.
+    memo.clear();
+    p.clearTranscript();
+    EXPECT_EQ(archivia(), Archiviazione::Esito::Completata);
+    EXPECT_TRUE(memo.contains("Trovate 2 tabelle da archiviare")) << memo.join('\n').toStdString();
+    EXPECT_EQ(ids(d), "1,2,3");
+    EXPECT_EQ(ids(d, "B"), "10,11");
+    EXPECT_EQ(ids(c), "3,4");
+    EXPECT_EQ(ids(c, "B"), "11");
+    EXPECT_EQ(conteggi, "5,0,3");
+}
+
+TEST_F(ArchiviazioneTest, RowsChangedAfterTheCopyStayInTheCompany) {
+    d.exec(kTabella);
+    c.exec("INSERT INTO A VALUES (5, 'e', 1);\n");
+    // Between copy and removal row 1 gets another name, row 2 loses its flag and row 6 appears;
+    // row 5 is untouched, so it is the only one removed.
+    const auto esito = archivia({}, false, [this] {
+        c.exec("UPDATE A SET NOME = 'nuovo' WHERE ID = 1;\n"
+               "UPDATE A SET FLAGARCHIVIAZIONE = 0 WHERE ID = 2;\n"
+               "INSERT INTO A VALUES (6, 'f', 1);\n");
+    });
+    EXPECT_EQ(esito, Archiviazione::Esito::ConErrori);
+    EXPECT_EQ(ids(c), "1,2,3,4,6");
+    EXPECT_EQ(ids(d), "1,2,3,5");
+    EXPECT_EQ(c.scalar("SELECT NOME FROM A WHERE ID = 1"), "nuovo");
+    EXPECT_EQ(d.scalar("SELECT NOME FROM A WHERE ID = 1"), "O'Brien [a] \"b\"");
+}
+
 TEST_F(ArchiviazioneTest, RefusesTheCompanyDatabaseAndUnknownTables) {
     // A second connection to c's own file, which must be refused as the destination.
     auto stessa = c.attachAgain();
